The per-sample update of the effect drivers is hard to change safely. The front-lock code decides what the wheels say, writes that verdict into the shared state while it is still measuring, and then reads it back to choose the target. The update also reuses one time variable with two meanings, and the lock fade is written out twice in decay(). Please restructure this so that judging a sample is separate from changing the state, and so that each time step has one meaning. Every level, flag and return value must stay exactly as it is today.

The trouble here is readability that borders on correctness risk, not a wrong result. updateLockLevel does three jobs in one body. It decides whether the sample can say anything about lock-up, it measures the slip of two wheels, and it moves the level. The flags frontLockSeen and lockDataMissing are written in two different branches, and frontLockSeen is then read back from the state to decide the target.

That read-back is the part I like least. A field of TelemetryEffectState serves as a local variable between two halves of one function. The same field is also set to false earlier in updateEffectDrivers when the clock goes back, so a reader has to work out whether the value that decides the target can be an old one. It cannot, because both branches assign it first, but that takes a careful look to confirm.

The second awkward point is dtMs in updateEffectDrivers. It starts as the sample period in milliseconds and is used that way for brake and steering. Then, inside the block guarded by !state.stale, it is multiplied by the frame count, and from there on it means the time for the lock level alone. The order of statements carries the meaning: if someone moves the brake step below that multiplication, its time step silently changes with skipped frames.

The third point is decay(). It has two calls that fade the lock level to 0, one for stale telemetry and one for a pending session change, and each has its own lockLevel != 0.0 test. stepLockLevel already returns when the target equals the level, so both tests repeat a condition that the callee handles.

My plan is to give the measurement its own function that takes only the sample and returns a small value: the slip, whether a front wheel was measured, and whether the data is missing. Because readFrontLock receives no state, it cannot depend on an earlier update. The defaults of that value are slip 0, not seen and data missing, which is exactly what the ABS and curb branch stores today, so that branch becomes an early return and the wheel loop loses one level of nesting.

updateLockLevel then copies the two flags from the reading into the state and chooses the target from the reading itself. I keep it as a function instead of folding it into the caller, because the rule that the target stays 0 without a measured wheel or with the brake below its floor belongs next to the step it controls. The alternative of returning the slip as a negative number when nothing was measured would be shorter, but it could not express the third case, where wheels are loaded but the car is too slow to measure.

That third case deserves care. At present lockDataMissing is the negation of loaded, and seen is only set when the forward and wheel speed conditions hold. In the new loop a loaded wheel sets dataMissing to false before the speed conditions are tested, so a loaded front wheel at low speed still gives false for both flags. If neither front wheel has a finite, positive load, the default true survives, which again matches !loaded.

For the time step I make dtMs const and introduce lockDtMs for the lock level. It is dtMs * frames when the state is not stale, no session change is pending, verdict.change is TelemetryChange::None and the sample is not late; otherwise it is dtMs. These are the same four conditions as today, where the first comes from the enclosing block and the other three from the inner one. Nothing between the steering step and the old multiplication changes any of those flags, so evaluating them just after the block is safe.

A concrete sample shows the equality. Take an unbroken sample with a period of 0.01 s, a frameCount of 3, ABS off, no surface bits, loaded wheels, sufficient forward speed and firm braking. One front wheel has 20 m/s over ground and 15 m/s at the rim, and the other has no slip. Today dtMs is 10 for the steering step and becomes 30 before updateLockLevel; slip is 0.25, and the smoothstep argument is 0.13 / 0.23, about 0.565, so the target is about 0.597. Under the new code dtMs stays 10, lockDtMs is 30, and reading.slip is 0.25, so the step receives the same target and the same time.

If the same sample arrives while state.stale is set, today's code skips the whole block and dtMs stays 10 for the lock level. In the new code continuous is false, so lockDtMs is also 10. The steering step remains inside its block, so it is still skipped for that sample. The multiplication has the same operands as before, so I expect identical floating-point values and not merely close ones.

In decay() I fade the lock level once, under telemetryStale || sessionChanged. With telemetryStale false, sessionChanged true and lockLevel at 0, today's else branch is skipped; in the new code stepLockLevel is called with target 0.0 and returns at its first test, before it touches lockSmoothing. With a level above 0 both versions take one step toward 0. The comment in stepLockLevel says that callers test the level against exactly 0. That would no longer describe decay(), so I reword it around the early return.

The validity test in updateEffectDrivers is also a pure judgement on the sample, so it moves into a named predicate. The present condition rejects a sample when any of brake, throttle, steeringRate or periodSeconds is not finite, or when the period is at most 0. The predicate is the exact negation, with periodSeconds > 0.0 as its last term. A NaN period fails the isfinite term in either form, so no input changes sides. A rejected sample still sets stale and returns true.

The comment at the top of the file says the levels step by the sample period, which is already imprecise for a sample that covers several game frames, so I correct it while I make that distinction explicit. TelemetryEffectState and the signatures of decay() and updateEffectDrivers() stay untouched. The force pipeline takes the return value as meaning that the telemetry is unusable, and it calls decay() with its own stale flag; both uses keep working as they are.

Tests should pin the places where a restructuring could slip. One is the loaded but slow car, where both flags must be false. Another is a curb or ABS sample after a measured one, which must clear frontLockSeen, set lockDataMissing and let the level fade instead of dropping. I would also compare a three-frame sample when unbroken, late and stale, since only the first may use 30 ms, and check that decay() after a session change alone lowers the lock level while brake and steering hold. The existing tests call both functions and probably cover some of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns telemetry samples into smoothed drivers for effects: brake level, steering activity,
  * front-wheel lock and curb flags. Each update marks breaks in the data first, rejects unusable
- * samples, and then steps the levels by the sample period. The stale and sessionChanged flags stay
+ * samples, and then steps the levels: brake and steering by the sample period, the lock level also
+ * by skipped game frames while the data is unbroken. The stale and sessionChanged flags stay
  * set until a usable sample has been processed, and until then decay() uses sessionChanged to fade
  * the lock level.
  */
@@ -31,58 +32,76 @@
 constexpr uint8_t kCurbFlags = 0x0f;
 constexpr uint8_t kFlatCurbFlags = 0xf0;
 
+// Whether a sample can step the levels at all; readFrontLock() judges the wheel data by itself.
+bool isUsable(const TelemetrySample& t)
+{
+    return std::isfinite(t.brake) && std::isfinite(t.throttle) && std::isfinite(t.steeringRate)
+        && std::isfinite(t.periodSeconds) && t.periodSeconds > 0.0;
+}
+
 void stepLockLevel(TelemetryEffectState& state, double target, double dtMs)
 {
     double& level = state.lockLevel;
     if (target == level)
         return;
     level = state.lockSmoothing.step(level, target, dtMs, kLockRiseMs, kLockFallMs);
-    // A one-pole decay only approaches zero, so the last remainder is cut off; callers test the
-    // level against exactly 0 to know when the fade is over.
+    // A one-pole decay only approaches zero, so the last remainder is cut off. At exactly 0 the
+    // fade is over, and the early return above skips any further step toward 0.
     if (target == 0.0 && level <= kLockRestLevel)
         level = 0.0;
+}
+
+// What one sample says about the front wheels; the defaults stand for a sample that says nothing.
+struct FrontLockReading
+{
+    double slip = 0.0;       // the worse measured front wheel, 0..1
+    bool seen = false;       // at least one front wheel was measured
+    bool dataMissing = true; // no front wheel could have been measured at any speed
+};
+
+// Depends on the sample alone, never on earlier updates.
+FrontLockReading readFrontLock(const TelemetrySample& t)
+{
+    FrontLockReading reading;
+    // Any setting other than kAbsOff counts as ABS working, and any surface bit counts as a curb.
+    if (t.absSetting != kAbsOff || t.surfaceFlags != 0) {
+        // With ABS working, or on a curb, wheel speeds say nothing about a driver's lock-up.
+        return reading;
+    }
+
+    const bool forward = t.velocityValid && std::isfinite(t.forwardVelocity)
+        && t.forwardVelocity > kLockMinForwardSpeedMps;
+    for (int w = 0; w < 2; ++w) {
+        const TelemetryWheelSample& wheel = t.wheels[w];
+        if (!(std::isfinite(wheel.tireLoad) && wheel.tireLoad > 0.0))
+            continue;
+        // Loaded wheels at low speed are not missing data: seen and dataMissing are then both false.
+        reading.dataMissing = false;
+        const double ground = wheel.longitudinalGroundVelocity;
+        const double rim = wheel.rollingSpeed;
+        // The minimum ground speed keeps the division below away from zero.
+        if (forward && std::isfinite(ground) && ground >= kLockMinWheelSpeedMps && std::isfinite(rim) && rim >= 0.0) {
+            reading.seen = true;
+            // The worse front wheel counts: 20 m/s over ground with 15 m/s at the rim is a
+            // slip of 0.25. A rim faster than the ground clamps to 0.
+            reading.slip = std::max(reading.slip, std::clamp((ground - rim) / ground, 0.0, 1.0));
+        }
+    }
+    return reading;
 }
 
 // Front-wheel slip under braking, 0..1 through a smoothstep from 12 % to 35 % slip.
 void updateLockLevel(TelemetryEffectState& state, const TelemetrySample& t, double dtMs)
 {
-    double slip = 0.0;
-    // Any setting other than kAbsOff counts as ABS working, and any surface bit counts as a curb.
-    if (t.absSetting != kAbsOff || t.surfaceFlags != 0) {
-        // With ABS working, or on a curb, wheel speeds say nothing about a driver's lock-up.
-        state.frontLockSeen = false;
-        state.lockDataMissing = true;
-    } else {
-        const bool forward = t.velocityValid && std::isfinite(t.forwardVelocity)
-            && t.forwardVelocity > kLockMinForwardSpeedMps;
-        bool loaded = false;
-        bool seen = false;
-        for (int w = 0; w < 2; ++w) {
-            const TelemetryWheelSample& wheel = t.wheels[w];
-            if (!(std::isfinite(wheel.tireLoad) && wheel.tireLoad > 0.0))
-                continue;
-            loaded = true;
-            const double ground = wheel.longitudinalGroundVelocity;
-            const double rim = wheel.rollingSpeed;
-            // The minimum ground speed keeps the division below away from zero.
-            if (forward && std::isfinite(ground) && ground >= kLockMinWheelSpeedMps && std::isfinite(rim) && rim >= 0.0) {
-                seen = true;
-                // The worse front wheel counts: 20 m/s over ground with 15 m/s at the rim is a
-                // slip of 0.25. A rim faster than the ground clamps to 0.
-                slip = std::max(slip, std::clamp((ground - rim) / ground, 0.0, 1.0));
-            }
-        }
-        state.frontLockSeen = seen;
-        // Loaded wheels at low speed are not missing data: both frontLockSeen and lockDataMissing
-        // are then false.
-        state.lockDataMissing = !loaded;
-    }
+    const FrontLockReading reading = readFrontLock(t);
+    state.frontLockSeen = reading.seen;
+    state.lockDataMissing = reading.dataMissing;
 
     // The target stays 0 without a measured wheel or with the brake below its floor, so an earlier
     // level fades out instead of dropping.
     double target = 0.0;
-    if (state.frontLockSeen && t.brake >= kBrakeFloor)
-        target = smoothstep((slip - kLockSlipOnset) / kLockSlipSpan);
+    if (reading.seen && t.brake >= kBrakeFloor)
+        target = smoothstep((reading.slip - kLockSlipOnset) / kLockSlipSpan);
     stepLockLevel(state, target, dtMs);
 }
 
@@ -95,12 +114,10 @@
     if (telemetryStale) {
         brakeLevel = brakeSmoothing.step(brakeLevel, 0.0, dtMs, kBrakeRiseMs, kBrakeFallMs);
         steeringActivity = steeringSmoothing.step(steeringActivity, 0.0, dtMs, kSteeringActivityMs);
-        if (lockLevel != 0.0)
-            stepLockLevel(*this, 0.0, dtMs);
         stale = true;
-    } else if (sessionChanged && lockLevel != 0.0) {
+    }
+    if (telemetryStale || sessionChanged)
         stepLockLevel(*this, 0.0, dtMs);
-    }
 }
 
 // Returns true when the frame brought no usable sample, false once the drivers have been updated.
@@ -117,12 +134,11 @@
 
     const TelemetrySample& t = frame.telemetry;
     // A rejected sample leaves the levels as they were; it only marks the state stale.
-    if (!std::isfinite(t.brake) || !std::isfinite(t.throttle) || !std::isfinite(t.steeringRate)
-        || !std::isfinite(t.periodSeconds) || t.periodSeconds <= 0.0) {
+    if (!isUsable(t)) {
         state.stale = true;
         return true;
     }
-    double dtMs = t.periodSeconds * 1000.0;
+    const double dtMs = t.periodSeconds * 1000.0;
 
     state.brakeLevel = state.brakeSmoothing.step(state.brakeLevel, t.brake >= kBrakeFloor ? t.brake : 0.0, dtMs,
                                                  kBrakeRiseMs, kBrakeFallMs);
@@ -135,13 +151,15 @@
         // Skipped game frames must not read as fast steering.
         state.steeringActivity = state.steeringSmoothing.step(state.steeringActivity, t.steeringRate / frames, dtMs,
                                                               kSteeringActivityMs);
-        // Brake and steering have already stepped by one period, so the longer time applies to the
-        // lock level alone: 3 frames of 10 ms make 30 ms. Across a break or a late sample the
-        // count is not used.
-        if (!state.sessionChanged && verdict.change == TelemetryChange::None && !verdict.late)
-            dtMs *= frames;
     }
-    updateLockLevel(state, t, dtMs);
+
+    // Brake and steering step by one period; the lock level alone steps by all the frames the
+    // sample covers: 3 frames of 10 ms make 30 ms. Across a break or a late sample the count is
+    // not used.
+    const bool continuous = !state.stale && !state.sessionChanged && verdict.change == TelemetryChange::None
+        && !verdict.late;
+    const double lockDtMs = continuous ? dtMs * frames : dtMs;
+    updateLockLevel(state, t, lockDtMs);
 
     // Cleared last, because the steps above still depend on both flags.
     state.stale = false;
